The command tests for `nuvaro_clean_eval` check limits mostly from a distance. The `--words` refusal says it takes a number from 1 to 10000000, yet no test runs the program with either of those two counts. The bound of 250 words on a message is tried only with a line of 260 words. A limit that is off by one could therefore slip through. Please have the tests run the smallest and largest accepted word counts, and a count equal to the text's own length. They should also check unpunctuated lines exactly at the message limit and one word past it.

The refusal cases start with `3000000000` and `10000001`, and both expect the message `--words takes a number from 1 to 10000000`. That message is a promise with two sides: counts outside the range are refused, and the two numbers it names are accepted. Only the first side has a check. If the comparison in the program became `>=` instead of `>`, a run with `10000000` would be refused with a message that says it is allowed, and these cases would still pass.

The message cut has a similar gap. The comment above the last test gives the rule as messages of at most 250 words, but the test builds a single line of 260 words and expects `typed: 260 words in 2 messages`. A program that cut at 240 or at 255 words would also make two messages out of 260, so the number in the comment is not pinned by the check below it. The comment also says why the bound matters: aligning a message with the host's text grows with the square of its words.

For the word count I want a separate test rather than more rows in the refusal table. The refused runs are about an error message, while the accepted ones need status 0, an empty standard error and a report on standard output. Mixing the two would mean a table with optional columns and a branch in the loop. A short remark beside the refusal table, saying that the next test runs the bounds, is enough to keep the two halves of the range together for a reader.

The text for the accepted runs is `Go now.`, which is two words in one message. With `10000000` the program should type all of it, so the report should start with `typed: 2 words in 1 messages`. A count of `2` should give the same, because it is exactly the length of the text, and it is the place where a cap compared wrongly would lose a word. I am inferring that `--words` works as a cap and not as a demand for that many words. The 260-word run passes no count and reports just the words of its file, so repeating a short text to fill up a count is very unlikely.

The lower bound needs more care. With `1` and a message of two words, the program may cut the message after one word, or it may finish the message it has begun. The range message does not say which, and I do not want a boundary test to settle that by accident. For that row I expect only that the run succeeds, writes nothing to standard error and starts its report with `typed: `. That still fails if 1 is refused, which is the mistake this row is there to catch.

For the message bound, the last test becomes a small table of word counts and message counts. A line of 250 words fits the limit, so it should be one message. A line of 251 words cannot fit, so it needs two. The 260-word case stays as the third row. Under the present lines, a bound wrongly set to 249 goes unnoticed, since 260 words still make two messages. With the new rows, the 250-word line would then be reported as two messages and the test would fail. A bound wrongly set to 251 would be caught by the second row instead. I leave out longer lines such as 501 words, because the program probably has a default word count when none is passed, and I would have to check its value first.

Several expectations now share the form `typed: N words in M messages`, so I build it in one small function, `typed`, which takes the two numbers. The full-disk test's successful run uses it too, and `typed(2, 1)` yields exactly the string that stands there today. The wording keeps the plural for one message, because that is what the report already says. Keeping the sentence in one place means that a change of wording touches one line instead of several literals.

In the table version of the last test, the status check has to change from `ASSERT_EQ` to `EXPECT_EQ`. An assertion inside the loop would leave the whole test at the first failing row, and knowing whether 250, 251 or both fail is precisely what tells the reader which way the bound has moved. A wrong status still fails the test and still prints the program's standard error. `SCOPED_TRACE` with the word count names the row.

Reusing one temporary directory across the rows is safe. `TempDir::write` truncates the file before writing, so each run reads only its own line, and `runProgram` waits for the child before it returns. The cost is a few more short runs of the program, on texts no longer than the one used now.

@@ -15,6 +15,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What the report starts with when the program typed so many words in so many messages.
+std::string typed(int words, int messages) {
+    return "typed: " + std::to_string(words) + " words in " + std::to_string(messages) + " messages";
+}
+
 TEST(CleanEvalCommand, TheWordCountIsCheckedForItsRange) {
     nuvaro_test::TempDir dir;
     const std::string text = dir.write("text.txt", "Go now.\n");
@@ -22,7 +27,8 @@
         const char *words;
         const char *message;
     };
-    // A count past an int is refused by the range, not taken as a negative number of words.
+    // A count past an int is refused by the range, not taken as a negative number of words. The bounds
+    // themselves are taken: the next test runs them.
     const Case cases[] = {
             {"3000000000", "--words takes a number from 1 to 10000000"},
             {"10000001", "--words takes a number from 1 to 10000000"},
@@ -37,6 +43,29 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, StartsWith(std::string("nuvaro_clean_eval: ") + c.message + "\n"));
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Both bounds of the range are counts the program takes, and so is the text's own number of words.
+TEST(CleanEvalCommand, TheWordCountIsTakenAtItsBounds) {
+    nuvaro_test::TempDir dir;
+    const std::string text = dir.write("text.txt", "Go now.\n");
+    struct Case {
+        const char *words;
+        std::string report;  // what the report starts with
+    };
+    const Case cases[] = {
+            {"1", "typed: "},  // taken; how a longer message meets the count is not checked here
+            {"2", typed(2, 1)},
+            {"10000000", typed(2, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        const nuvaro_test::ProgramRun run =
+                nuvaro_test::runProgram(NUVARO_CLEAN_EVAL_BIN, {"--words", c.words, text});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, StartsWith(c.report));
     }
 }
 
@@ -64,7 +93,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.said);
         if (*c.standardOutput == '\0') {
-            EXPECT_THAT(run.out, StartsWith("typed: 2 words in 1 messages"));
+            EXPECT_THAT(run.out, StartsWith(typed(2, 1)));
         }
     }
 }
@@ -73,14 +102,26 @@
 // the host's text grows with the square of its words.
 TEST(CleanEvalCommand, ALineWithoutASentencesEndIsCutIntoBoundedMessages) {
     nuvaro_test::TempDir dir;
-    std::string line;
-    for (int word = 0; word < 260; ++word) {
-        line += word ? " a" : "a";
+    struct Case {
+        int words;
+        int messages;
+    };
+    const Case cases[] = {
+            {250, 1},  // the longest message
+            {251, 2},  // one word past it
+            {260, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string line;
+        for (int word = 0; word < c.words; ++word) {
+            line += word ? " a" : "a";
+        }
+        const std::string text = dir.write("text.txt", line + "\n");
+        const nuvaro_test::ProgramRun run = nuvaro_test::runProgram(NUVARO_CLEAN_EVAL_BIN, {text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith(typed(c.words, c.messages)));
     }
-    const std::string text = dir.write("text.txt", line + "\n");
-    const nuvaro_test::ProgramRun run = nuvaro_test::runProgram(NUVARO_CLEAN_EVAL_BIN, {text});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, StartsWith("typed: 260 words in 2 messages"));
 }
 
 }  // namespace
